The commission ledger tests skip one way into the ledger: opening it for one doctor from a directory row. Nothing checks that this shows the ledger for that doctor, clears the old status and ledger search, and keeps the period. Tests for period taps, breakdown taps and reset also compare only the page state, not the filters that the next load sends. A mistake there would show the wrong commissions without failing a test. Please cover opening a doctor's ledger, and check the filters sent after those taps and after a reset. Existing checks must stay.

The ledger page keeps its filters in `DoctorsScreenState`, and `ledgerQuery()` turns that state into the filters of a load. A user sees the result of the load, so a correct state is only half of what matters. The tests already have a `lines()` helper that prints a query as key=value text, and the table of filter changes compares that text. The checks after a tap or a reset stop at the state fields.

The larger gap is `viewDoctorLedger`, which no test calls. Its declaration promises that the page moves to the ledger tab, filters to the given doctor, puts the settlement status back at "all", empties the ledger search and keeps the period. That is several fields changed in one call and one group deliberately left alone. Such an operation can easily lose one of its parts in a later change.

Consider doctor 3 chosen, status "paid", ledger search "REP" and the period `last_month`, followed by opening the ledger of doctor 7. The load should send `commissionSearch=`, `commissionStatus=all`, `dateFilter=last_month` and `doctorId=7`. If the status were left at "paid", the load would ask only for the paid commissions of doctor 7, and the user would probably think that the others do not exist. The present tests would not notice, while the new case fails on `commissionStatus=paid`.

I put that situation into the existing table, because each case there starts from a fresh state and names the exact parameters. The old doctor, status and search are set first on purpose. From a fresh state, the status and the search already have their start values, so a call that forgot to clear them would still pass.

A second table case opens the ledger over a picked range. Keeping the period must also mean keeping its dates: `dateFilter=custom` without `dateFrom` and `dateTo` would be a broken request. With the range from 2025-03-01 to 2025-03-15, I expect both dates to go out next to `doctorId=7`. The named period in the first case cannot show this, because it carries no dates of its own.

The tab is not part of the query, so the table cannot check it. For that I want a separate test that looks at the state: the directory tab before the call, the commissions tab after it, the doctor set, the status and the search cleared, and the picked day still in place. The same test then opens the ledger of a second doctor, so doctor 9 must replace doctor 4.

That test also continues the way a user would. Choosing `this_month` inside the open ledger should still send `doctorId=9`, since a period chip changes the period and not the doctor. A reset should then drop the doctor and the period together, which leaves the three parameters of an unfiltered load. I deliberately leave out the breakdown and the directory search after `viewDoctorLedger`, because its declaration does not say what happens to them, and a test should not turn a guess into a rule.

In the loop over the period taps, the present checks compare the returned action, `periodFilter` and `breakdown`. I add the query, built from the period that each row already expects. For a row that expects `today`, the load must be exactly `commissionSearch=`, `commissionStatus=all` and `dateFilter=today`. This matters most for a tap that only asks for a picker, because no date may go out before the user has picked one.

The reset test compares the whole state with an expected one, which is strong, but the comparison does not show what a load sends before or after. Before the reset I expect `search=asha`, `commissionSearch=REP`, `commissionStatus=paid`, `dateFilter=day`, `date=2025-03-05` and `doctorId=3`. Afterwards `search=asha` remains beside the three start values. The picked day and month survive the reset in the state, so it is worth showing that neither of them leaks into the load while the period is "all".

The breakdown chips have a similar gap. After the entry for February 2025 is applied, the present lines check `monthDate` and `breakdown`, but not that the load asks for that month. The new check expects `dateFilter=month` and `month=2025-02`. The first of February is how the state stores the month, and the request should carry only the year and the month, so comparing the text is more precise than repeating the date.

For the daily breakdown I place the check after the refused entry `05/03/2025`. At that point the load should still send `dateFilter=day` and `date=2025-03-05`, the day applied just before. One comparison thereby covers two things: the accepted day reaches the load, and the refused text does not disturb it. The month chosen earlier must also stay out, because the period has moved on to a day.

I considered giving every one of these situations its own table case. That would repeat the setup of the taps, the breakdown and the reset, and it would separate the load from the state checks that explain it. Reusing `lines()` where the state is already prepared is shorter and makes a failure easier to read. No production code has to change: the expectations follow from the declared behaviour of the state operations and from the query rules that the table already pins down.

@@ -83,6 +83,25 @@
          s.tapPeriod("today");
        },
        {"commissionSearch=", "commissionStatus=all", "dateFilter=today"}},
+      {"the ledger of a directory row, over filters left from before",
+       [](DoctorsScreenState &s) {
+         // The row's doctor takes the place of the one chosen before, and the status and the ledger
+         // search go back to their start values. The period stays as it was.
+         s.doctorFilterId = 3;
+         s.statusFilter = "paid";
+         s.ledgerSearch = "REP";
+         s.tapPeriod("last_month");
+         s.viewDoctorLedger(7);
+       },
+       {"commissionSearch=", "commissionStatus=all", "dateFilter=last_month", "doctorId=7"}},
+      {"the ledger of a directory row, over a picked range",
+       [](DoctorsScreenState &s) {
+         // A period that stays has to keep its dates too.
+         s.applyPickedRange(QDate(2025, 3, 1), QDate(2025, 3, 15));
+         s.viewDoctorLedger(7);
+       },
+       {"commissionSearch=", "commissionStatus=all", "dateFilter=custom", "dateFrom=2025-03-01", "dateTo=2025-03-15",
+        "doctorId=7"}},
   };
   for (const Case &c : cases) {
     DoctorsScreenState s = DoctorsScreenState::startingAt(kNow);
@@ -124,6 +143,10 @@
     EXPECT_EQ(s.tapPeriod(t.key), t.action) << t.key;
     EXPECT_EQ(s.periodFilter, t.period) << t.key;
     EXPECT_EQ(s.breakdown, t.breakdown) << t.key;
+    // The load follows the period alone: a tap that asks for a picker sends no date yet.
+    EXPECT_EQ(lines(s.ledgerQuery()),
+              (QStringList{"commissionSearch=", "commissionStatus=all", QString("dateFilter=") + t.period}))
+        << t.key;
   }
 
   // The custom picker opens on the last 7 days, then on the chosen range.
@@ -143,6 +166,32 @@
   s.applyPickedDay(QDate(2025, 3, 5));
   EXPECT_EQ(s.breakdown, "daily");
   EXPECT_EQ(DoctorsLedger::periodChips(s)[6].label, "Day-wise (2025-03-05)");
+}
+
+TEST(DoctorsLedger, OpeningADoctorsLedgerFromTheDirectory) {
+  DoctorsScreenState s = DoctorsScreenState::startingAt(kNow);
+  s.statusFilter = "partial";
+  s.ledgerSearch = "REP-0042";
+  s.applyPickedDay(QDate(2025, 3, 5));
+  ASSERT_EQ(s.tab, DoctorsScreenState::kDirectoryTab);
+  s.viewDoctorLedger(4);
+  // The tab is not part of the query, so it is checked on the state.
+  EXPECT_EQ(s.tab, DoctorsScreenState::kCommissionsTab);
+  EXPECT_EQ(s.doctorFilterId, 4);
+  EXPECT_EQ(s.statusFilter, "all");
+  EXPECT_TRUE(s.ledgerSearch.isEmpty());
+  EXPECT_EQ(s.periodFilter, "day");
+  EXPECT_EQ(s.dayDate.date(), QDate(2025, 3, 5));
+
+  // Another doctor's row replaces the doctor, and a period chosen then keeps the new one.
+  s.viewDoctorLedger(9);
+  EXPECT_EQ(s.doctorFilterId, 9);
+  s.tapPeriod("this_month");
+  EXPECT_EQ(lines(s.ledgerQuery()),
+            (QStringList{"commissionSearch=", "commissionStatus=all", "dateFilter=this_month", "doctorId=9"}));
+  // The reset leads back to the ledger of all doctors.
+  s.resetLedgerFilter();
+  EXPECT_EQ(lines(s.ledgerQuery()), (QStringList{"commissionSearch=", "commissionStatus=all", "dateFilter=all"}));
 }
 
 TEST(DoctorsLedger, ResetClearsTheLedgerFiltersOnly) {
@@ -166,7 +215,13 @@
   expected.doctorSearch = "asha";
   expected.dayDate = s.dayDate;
   expected.monthDate = s.monthDate;
+  // Of the dates filled above, the load sends just the day, which is the selected period.
+  EXPECT_EQ(lines(s.ledgerQuery()), (QStringList{"search=asha", "commissionSearch=REP", "commissionStatus=paid",
+                                                 "dateFilter=day", "date=2025-03-05", "doctorId=3"}));
   s.resetLedgerFilter();
+  // The day and the month that stay in the state are not sent while the period is "all".
+  EXPECT_EQ(lines(s.ledgerQuery()),
+            (QStringList{"search=asha", "commissionSearch=", "commissionStatus=all", "dateFilter=all"}));
   // Comparing the whole state also catches a field that the reset changes by mistake.
   EXPECT_EQ(s, expected);
 }
@@ -200,6 +255,9 @@
   ASSERT_TRUE(s.applyBreakdownEntry(chips[1].entry));
   EXPECT_EQ(s.periodFilter, "month");
   EXPECT_EQ(s.monthDate, QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+  // The load asks for the month of the tapped chip, without the day that the state adds to it.
+  EXPECT_EQ(lines(s.ledgerQuery()),
+            (QStringList{"commissionSearch=", "commissionStatus=all", "dateFilter=month", "month=2025-02"}));
   EXPECT_EQ(s.breakdown, "monthly");
 
   // A full copy is taken so that the refusals below can be shown to leave every compared field as
@@ -219,6 +277,9 @@
   // Only the year-month-day form with dashes is accepted in these cases. A date with slashes is
   // refused, not guessed at.
   EXPECT_FALSE(s.applyBreakdownEntry(Json{{"date", "05/03/2025"}}));
+  // The load still asks for the day applied before the refusal, and no longer for the month.
+  EXPECT_EQ(lines(s.ledgerQuery()),
+            (QStringList{"commissionSearch=", "commissionStatus=all", "dateFilter=day", "date=2025-03-05"}));
 }
 
 TEST(DoctorsLedger, BadgeUnpaidAndActionsOfARow) {
